parseColorTags spells out the fallback to the label's own colour twice, and it handles unpaired tags as a special case, even though they are just plain text in the current colour. This makes a short loop harder to follow and leaves two copies of one rule that must agree. Simplify the function so that the current colour has one source and unpaired tags need no separate copying. The returned runs must stay the same.

The loop in parseColorTags keeps a stack of Color values, and an empty stack means that the label's own colour applies. Because emptiness carries that meaning, each reader of the stack has to translate it into an std::optional<Color>. The same conditional therefore appears once at the top of the loop and again in the final append after it. If one copy changed without the other, the text after the last tag would follow a different rule from the text before it.

I can remove the translation by letting the stack hold std::optional<Color> and start with a single std::nullopt. The bottom entry then stands for the label's own colour, and colours.back() is the answer in both places. A small helper around the conditional would also remove the duplication, but it would keep emptiness as a special state. The starting entry also makes popping easier to reason about: a matched closing tag removes the entry that its opening pushed, so the bottom one stays. That relies on the pairing being properly nested, which the present pop_back already needs.

The second awkwardness is the unmatched branch. It appends the text before the tag, then appends the tag itself with the same current colour, and append joins the two again. An unmatched tag changes neither the colour nor the text, so the loop can simply skip it and leave `at` where it is. The next piece then starts at the same position and includes the tag as written. For "a</color>b" the present code passes "a", "</color>" and "b" to append, all without a colour, and gets one run. With the skip, the final append receives the whole "a</color>b" at once and produces that same run.

The joining in append must stay, though its comment gives exactly that input as the reason and would become false. Equal neighbours still occur when a pair of tags encloses nothing: "a<color=#FF0000></color>b" yields "a", an empty red piece that is dropped, and "b", so the two uncoloured pieces have to merge into "ab". They also occur when a nested pair repeats the colour around it. The comment should name these cases instead.

The result has to be identical, because the label's runs() in ui.h returns it directly and ui_test.cpp compares whole vectors of TextRun, where both text and colour count. Besides the two inputs above, a test should pin down an unpaired tag right after a pair. For "<color=#FF0000>x</color></color>" both forms give a red "x" followed by an uncoloured "</color>": the first closing tag moves `at` past itself, and the second one falls into the final piece. An unpaired opening in front of a complete pair is worth a case too, since it must stay in the text without colouring anything.

@@ -78,8 +78,8 @@
 
 void append(std::vector<TextRun>& runs, std::string_view piece, const std::optional<Color>& color) {
     if (piece.empty()) return;
-    // Joining equal neighbours makes "a</color>b" a single run, although it arrives in three
-    // pieces.
+    // Neighbouring pieces share a colour when a pair of tags encloses no text or repeats the
+    // colour around it. Joining them gives a single run.
     if (!runs.empty() && runs.back().color == color) {
         runs.back().text.append(piece);
         return;
@@ -91,24 +91,24 @@
 
 std::vector<TextRun> parseColorTags(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Color> colours;
+    // The innermost colour is last. The first entry stands for the label's own colour and is never
+    // popped, so back() is always valid.
+    std::vector<std::optional<Color>> colours{std::nullopt};
     std::size_t at = 0;
     for (const Tag& tag : findTags(text)) {
-        const std::optional<Color> current =
-            colours.empty() ? std::nullopt : std::optional<Color>(colours.back());
-        append(runs, text.substr(at, tag.begin - at), current);
-        if (!tag.matched) {
-            append(runs, text.substr(tag.begin, tag.end - tag.begin), current);
-        } else if (tag.opening) {
+        // An unpaired tag is plain text. Leaving `at` alone makes it part of the next piece.
+        if (!tag.matched) continue;
+        append(runs, text.substr(at, tag.begin - at), colours.back());
+        if (tag.opening) {
             colours.push_back(tag.color);
         } else {
-            // The stack cannot be empty here: a matched closing tag comes after its own opening,
-            // which pushed a colour.
+            // A matched closing tag comes after its own opening, so this pops the colour which
+            // that opening pushed.
             colours.pop_back();
         }
         at = tag.end;
     }
-    append(runs, text.substr(at), colours.empty() ? std::nullopt : std::optional<Color>(colours.back()));
+    append(runs, text.substr(at), colours.back());
     return runs;
 }
 
